The board's size, the word length and the crossing rules are set separately, and nothing confirms that they agree. If someone shrinks the board, lengthens the words or loosens a crossing range, the code still compiles, and valid crossings can then place letters off the board or make words overlap where they should not. Please make the build fail with a clear message when any crossings the rules accept would leave the board, or would make the words share cells beyond the four intended crossings. Placement and validation results must stay as they are for existing callers.

The geometry rests on a few constants from the header: kBoardSize is 20, kWordLength is 6 and kWord1CrossIndex is 3. isValidChain restricts each crossing to a range, and placeChain turns the crossings into five placements. However, isValidChain only compares the crossings with one another and with kWordLength. It never looks at kBoardSize, so a chain counts as valid whether or not its words fit the board. Today that holds only because the numbers happen to suit each other.

The widest case shows how much room there is. Take vowelIndex 5, word2Cross 0 and word4Cross 0. Word 1 runs down column 5, word 2 starts in that column and ends in column 10, word 3 runs down column 10, and word 4 covers columns 10 to 15 on row 8. With 20 columns this is fine. If kBoardSize became 15, isValidChain would still return true and placeChain would still return the same placements, although word 4's last letter would lie in column 15 of a board whose last column is 14. Raising kWordLength to 8 has the same effect on the present board, because the widest chain then reaches column 21.

The second assumption is that words meet only where they are meant to. The bound word2Cross < kWordLength - 1 exists so that words 1 and 3 never touch, as the header says. If someone loosened it to kWordLength, the crossings 5, 5, 0 would become valid and words 1 and 3 would both run down column 5. Nothing in the code would object.

All of this depends on constants, so the compiler can settle it, and a static_assert is the natural place for the rule. A runtime test of kBoardSize inside isValidChain would be worse. It would turn a mistake in the constants into chains that are quietly rejected, and it would change what that function means for its callers. A wrong combination should stop the build before any board is dealt.

The obstacle is that Placement::cell, isValidChain and placeChain are declared in the header without constexpr, so I cannot simply mark their definitions constexpr. Instead I move their bodies into file-local constexpr functions, cellAt, inRange and layOut, and let the public functions forward to them. This matters more than convenience: the assertion then examines the same rules and the same layout that callers get at run time. A separate copy of the arithmetic written only for the check could drift away from the real one and prove nothing.

fitsBoard then checks one chain. It visits each letter of each word, returns false if the cell is outside the board, and otherwise marks the cell and counts it if it was not already taken. Five words of six letters make 30 letters, and the four crossings are each counted once, so a sound layout fills exactly 26 cells. The bounds test comes before the array access, so an outlying cell never indexes past filled. For the loosened example 5, 5, 0 the count is 24, so the chain is refused. For 5, 0, 0 on the present board it is 26, so it passes. With kBoardSize at 15, the bounds test refuses that chain at {15, 8}, while 16 would still be accepted.

everyChainFits tries each of the three crossings from 0 to kWordLength - 1 and passes over the combinations that inRange refuses. That is 216 combinations at the present word length, of which 120 are valid, and each valid one visits at most 30 cells, so the cost to compilation should be small. Filtering through inRange, rather than repeating its bounds in the loops, is what lets the check notice a loosened word2Cross limit. Every range the header documents lies inside the scanned values.

Callers should notice no difference. The board layout and the game model call placeChain, the round board view calls isValidChain and cell, and the signatures and results of all three stay the same. An index of 6 or more passed to cell still gives a cell past the word's end, so the comment about that moves along with the expression it describes. An invalid chain passed to placeChain is still laid out without complaint, because the header makes validity the caller's duty.

The existing geometry test already compares isValidChain with the dealable crossings and checks the order computed from placeChain, so it covers the forwarding. The assertion itself is evaluated whenever this source is compiled, which makes it its own test for the current constants. To confirm that it can fail, I would temporarily set kBoardSize to 15, and separately set kWord1CrossIndex to 0, which puts word 2 on word 0's row. Both should stop the build with the assertion's message.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <numeric>
 
+// cellAt, inRange and layOut are constexpr so that the static_assert below checks the very
+// rules that the public functions apply.
+static constexpr BoardCell cellAt(const Placement& word, int index)
+{
+    // The index is not checked, so an index of 6 or more gives a cell past the word's end.
+    return word.direction == Direction::Across ? BoardCell {word.start.x + index, word.start.y}
+                                               : BoardCell {word.start.x, word.start.y + index};
+}
+
 BoardCell Placement::cell(int index) const
 {
-    // The index is not checked, so an index of 6 or more gives a cell past the word's end.
-    return direction == Direction::Across ? BoardCell {start.x + index, start.y} : BoardCell {start.x, start.y + index};
+    return cellAt(*this, index);
 }
 
 int Placement::indexOf(BoardCell cell) const
@@ -18,14 +26,19 @@
     return inLine && along >= 0 && along < kWordLength ? along : -1;
 }
 
-bool isValidChain(const ChainCrossings& chain)
+static constexpr bool inRange(const ChainCrossings& chain)
 {
     return chain.vowelIndex >= 0 && chain.vowelIndex < kWordLength
         && chain.word2Cross >= 0 && chain.word2Cross <= chain.vowelIndex && chain.word2Cross < kWordLength - 1
         && chain.word4Cross >= 0 && chain.word4Cross < kWordLength;
 }
 
-ChainPlacements placeChain(const ChainCrossings& chain)
+bool isValidChain(const ChainCrossings& chain)
+{
+    return inRange(chain);
+}
+
+static constexpr ChainPlacements layOut(const ChainCrossings& chain)
 {
     const int v = chain.vowelIndex;
     // Example: with v = 2 and word2Cross = 1, word 2 starts at (1, 3), word 3 runs down from (6,
@@ -40,6 +53,42 @@
              {{x3, y2}, Direction::Down},
              {{x3 - chain.word4Cross, y4}, Direction::Across}}};
 }
+
+ChainPlacements placeChain(const ChainCrossings& chain)
+{
+    return layOut(chain);
+}
+
+// True when the chain's words lie wholly on the board and fill as many cells as they should
+// when they share only the cells where consecutive words cross.
+static constexpr bool fitsBoard(const ChainCrossings& chain)
+{
+    std::array<bool, kBoardSize * kBoardSize> filled {};
+    int filledCount = 0;
+    for (const Placement& word : layOut(chain)) {
+        for (int k = 0; k < kWordLength; ++k) {
+            const BoardCell cell = cellAt(word, k);
+            if (cell.x < 0 || cell.x >= kBoardSize || cell.y < 0 || cell.y >= kBoardSize)
+                return false;
+            bool& taken = filled[cell.y * kBoardSize + cell.x];
+            filledCount += taken ? 0 : 1;
+            taken = true;
+        }
+    }
+    return filledCount == kWordCount * kWordLength - kCrossingCount;
+}
+
+static constexpr bool everyChainFits()
+{
+    for (int v = 0; v < kWordLength; ++v)
+        for (int c2 = 0; c2 < kWordLength; ++c2)
+            for (int c4 = 0; c4 < kWordLength; ++c4)
+                if (inRange({v, c2, c4}) && !fitsBoard({v, c2, c4}))
+                    return false;
+    return true;
+}
+
+static_assert(everyChainFits(), "a valid chain leaves the board or its words overlap outside their crossings");
 
 std::optional<ChainCrossings> chainOf(const ChainPlacements& words)
 {
